The layout strings that say how each message code's payload is converted are taken on trust. A letter that names no piece, a bracket left open, pieces written after the records, or a second layout for the same code all build cleanly, and the affected messages are then converted wrongly. Colours and states are raw bytes, so a slip like that can corrupt them on the way to a client. Make such mistakes stop the build, including a MEMBERS layout that differs from MEMBERSMORE. Conversion results for the present layouts must stay exactly as they are.

A layout today is just a `std::string_view`, and `set` stores whatever string it is given. Nothing looks at the letters until a message arrives and `Run` and `Pieces` interpret them. The tables are already built at compile time, and an out-of-range code already stops compilation. The contents of the strings do not get the same care, although a mistake there is much easier to make.

The loosest spot is the last branch of `Pieces`. The letters r, c and b are handled explicitly, and any other character goes to `Field`. If someone writes "n[nrxr]" where "n[nrcr]" is meant, the x is passed on as if it were a text piece. `Field` probably reads it as a name up to the next separator, because only N, T and t have a special meaning in the layout key. The three colour bytes would then be converted as text, together with whatever follows them.

That matters most for a UTF-8 connection. A colour byte of 0xFF, taken as a 1251 character, becomes the two bytes 0xD1 0x8F, so every later fixed position in the record shifts. On a 1251 connection, names are already in the wire form, so the same typo would probably do no harm there. A mistake that shows on one kind of connection only is easy to miss in a quick manual check.

`Run` is lenient about brackets too. It looks for ']' from the opening bracket and computes the length by subtraction. For "rt[n", `find` returns npos, the length becomes a huge number, and `substr` clamps it to the end of the string. The record is then "n", so the missing bracket goes unnoticed. For "n[nr]T", the record is "nr" and the T behind it is never read, because only the first pair of brackets counts.

An empty record is the one mistake `Run` does defend against. With "[]", the first pass through the loop consumes nothing, an end is still pushed to `recordEnds`, and the comparison with `before` breaks out. The remaining bytes are then read as N. That avoids an endless loop, but it hides a layout that cannot be what anyone intended.

I want these errors to surface where they are made, which is at compile time. `Layout` becomes a small struct with two views, `head` for the pieces read once and `record` for the pieces of one record. A constexpr `ParseLayout` splits the written string and throws when the string breaks a rule. Since both tables are constexpr variables, a throw reached during their construction is a compile error at that spot, and no exception can come out of the tables at run time.

The rules follow from what the pieces mean. Each letter must be one of n, N, t, T, r, c and b. N, T and b take the remainder of the payload, so a piece behind one of them would never get a byte, and neither would a record. Inside a record they would swallow all the records that follow. `CheckedPieces` therefore refuses them anywhere but in the last place of a layout without records. Records must close the layout and hold at least one piece, and an empty layout string is refused because it would look the same as a code that was never set.

Nested or repeated brackets need no rule of their own. `ParseLayout` takes the first '[' and requires the last character to be ']', so any other bracket lands in `head` or `record`, where it is not a known letter. A lone "[" fails because its last character is not ']', and "n]" fails because ']' is no piece. For "[]", the size minus `open` minus 2 is 0, so the subtraction cannot wrap, and the check for an empty record catches it.

For a correct layout the split gives what `Run` computes now. With "n[nrcr]", `open` is 1 and ']' is at 6, so the present length is 6 - 1 - 1 = 4 and the record is "nrcr". In `ParseLayout` the size is 7 and the length is 7 - 1 - 2 = 4, which gives the same record, and `head` is "n" in both cases. For a layout such as "nT", the whole string becomes `head` and `record` stays empty, so `firstRecord` is never set, just as now.

Once records are known to be non-empty, the `before` check in the loop has no purpose. Each pass starts with bytes left. An r or c takes at least one of them, and an n or t takes its text, its separator, or both, so the loop always advances. I drop the check and state the reason in a comment. `firstRecord` is still set when a layout has records but the payload holds none, so `FitToFrames` keeps the case its comment describes.

Two mistakes concern the table and not a single string. Setting a code twice silently keeps the later layout, so `SetLayout` refuses an entry that is already filled. The other is the pair MEMBERS and MEMBERSMORE: a long member list goes on in MEMBERSMORE messages, and those repeat the header and hold records of the same shape. If the two layouts drifted apart, the receiving side would misread every continuation, so a `static_assert` compares them.

I considered a unit test that checks the strings instead, but the tables sit in an anonymous namespace, and exposing them for a test means changing the header. An assertion at run time would fire only when a message with the faulty code is walked, and a plain ASCII message that fits is probably never walked at all. I also considered turning the letters into an enum with fixed arrays. That would give the same safety with more machinery, and the compact strings are what makes the tables readable, so `head` and `record` stay views into them.

`LayoutOf` needs a new fallback, because a `Layout` can no longer be made directly from "N". A constexpr `kUnlisted`, parsed from "N", takes that role for codes of 64 or more and for codes that were never set. Code 200, for example, gives a single name text to the end of the payload before and after. The function keeps its name and the order of its parameters, so its callers need no change. `<stdexcept>` is needed for `std::logic_error`.

Callers should notice nothing. The existing conversion tests are the right guard for that, together with the fuzz check that a server message from a 1251 connection comes back byte for byte. Worth pinning down are a message with records, one with a header and no records, and an unknown code, each on both kinds of connection. The refusals cannot be ordinary run-time tests, so trying "n[nrxr]", "rt[n", "n[nr]T" and a duplicate `set` by hand and seeing the build fail is the check to do once.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace quorix::protocol {
 
@@ -31,18 +32,72 @@
 //   r  one raw byte     c  three raw bytes (a colour)     b  the rest, untouched
 //   [ ... ]  a record, repeated to the end of the payload
 // Bytes left when a layout ends are read as N.
-using Layout = std::string_view;
+// N, T and b leave nothing behind them, so such a piece stands last, and never in a record or
+// before one. The records, where there are any, close the layout and hold at least one piece.
+// ParseLayout checks all this while the tables are built, so a mistake stops the build.
+
+// One layout, split where its records begin. Both parts are views into the written string.
+struct Layout {
+    std::string_view head;    // the pieces read once
+    std::string_view record;  // the pieces of one record, empty when the layout has no records
+
+    constexpr bool Empty() const { return head.empty() && record.empty(); }
+    friend constexpr bool operator==(const Layout& a, const Layout& b) {
+        return a.head == b.head && a.record == b.record;
+    }
+};
+
+constexpr bool IsPiece(char letter) {
+    return std::string_view("nNtTrcb").find(letter) != std::string_view::npos;
+}
+
+constexpr bool ReadsToEnd(char piece) { return piece == 'N' || piece == 'T' || piece == 'b'; }
+
+// The pieces as given, once they are known to be sound. moreFollows: something is read after
+// them, either the records or, for the pieces of a record, the next record.
+//
+// The exceptions here and below are never thrown at run time: reached while a constexpr table is
+// built, a throw is a compile error.
+constexpr std::string_view CheckedPieces(std::string_view pieces, bool moreFollows) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!IsPiece(pieces[i])) throw std::logic_error("layout: a letter that names no piece");
+        const bool last = i + 1 == pieces.size() && !moreFollows;
+        if (ReadsToEnd(pieces[i]) && !last) throw std::logic_error("layout: N, T or b is not the last piece");
+    }
+    return pieces;
+}
+
+constexpr Layout ParseLayout(std::string_view written) {
+    if (written.empty()) throw std::logic_error("layout: no pieces");
+    const std::size_t open = written.find('[');
+    if (open == std::string_view::npos) return Layout{CheckedPieces(written, false), {}};
+    if (written.back() != ']') throw std::logic_error("layout: the records do not close it");
+    // For "n[nrcr]", open is 1 and the size is 7, which gives a length of 4, that is "nrcr". Any
+    // further bracket ends up among the pieces and is refused there.
+    const std::string_view record = written.substr(open + 1, written.size() - open - 2);
+    if (record.empty()) throw std::logic_error("layout: a record without pieces");
+    return Layout{CheckedPieces(written.substr(0, open), true), CheckedPieces(record, true)};
+}
 
 // The layout tables are indexed directly by the code byte, so a code of 64 or more has no entry
 // and LayoutOf reads it as "N".
 constexpr std::size_t kCodes = 64;
 
-// Built at compile time. A code that is never set keeps an empty view, and LayoutOf turns that
+using LayoutTable = std::array<Layout, kCodes>;
+
+// A second layout for a code would silently replace the first, so it is refused like a faulty one.
+constexpr void SetLayout(LayoutTable& table, std::uint8_t code, std::string_view written) {
+    Layout& entry = table[code];
+    if (!entry.Empty()) throw std::logic_error("layout: a code is set twice");
+    entry = ParseLayout(written);
+}
+
+// Built at compile time. A code that is never set keeps an empty Layout, and LayoutOf turns that
 // into "N". Each CodeByte used here must be below kCodes, because an out-of-range index in a
 // constant expression stops compilation.
-constexpr std::array<Layout, kCodes> RequestLayouts() {
-    std::array<Layout, kCodes> l{};
-    auto set = [&](RequestCode code, Layout layout) { l[CodeByte(code)] = layout; };
+constexpr LayoutTable RequestLayouts() {
+    LayoutTable l{};
+    auto set = [&](RequestCode code, std::string_view layout) { SetLayout(l, CodeByte(code), layout); };
     set(RequestCode::SFILE, "nb");
     set(RequestCode::LOGIN, "b");  // always 1251: read before anything is agreed
     set(RequestCode::JOIN, "ntN");
@@ -67,9 +122,9 @@
 
 // For example, MEMBERS "n[nrcr]" is a name followed by records, each of which is a name, one raw
 // byte, a three-byte colour and one more raw byte.
-constexpr std::array<Layout, kCodes> ServerLayouts() {
-    std::array<Layout, kCodes> l{};
-    auto set = [&](ServerCode code, Layout layout) { l[CodeByte(code)] = layout; };
+constexpr LayoutTable ServerLayouts() {
+    LayoutTable l{};
+    auto set = [&](ServerCode code, std::string_view layout) { SetLayout(l, CodeByte(code), layout); };
     set(ServerCode::INBROADCAST, "rrnnnrT");
     set(ServerCode::INSRREQ, "nr[tn]");
     set(ServerCode::INSRFILES, "n[tn]");
@@ -99,14 +154,22 @@
     return l;
 }
 
-constexpr std::array<Layout, kCodes> kRequestLayouts = RequestLayouts();
-constexpr std::array<Layout, kCodes> kServerLayouts = ServerLayouts();
+constexpr LayoutTable kRequestLayouts = RequestLayouts();
+constexpr LayoutTable kServerLayouts = ServerLayouts();
+
+// A long MEMBERS list goes on in MEMBERSMORE messages with the same header and the same kind of
+// records, so the two codes must keep one layout.
+static_assert(kServerLayouts[CodeByte(ServerCode::MEMBERS)] == kServerLayouts[CodeByte(ServerCode::MEMBERSMORE)],
+              "MEMBERS and MEMBERSMORE need the same layout");
+
+// For unknown codes and codes without a layout: every field a name or the server's text.
+constexpr Layout kUnlisted = ParseLayout("N");
 
 // An empty entry covers both unknown codes and codes without a layout. Either way the payload is
 // converted as a single name-kind text running to the end.
-Layout LayoutOf(const std::array<Layout, kCodes>& layouts, std::uint8_t code) {
-    const Layout layout = code < kCodes ? layouts[code] : Layout();
-    return layout.empty() ? Layout("N") : layout;  // every field a name or the server's text
+Layout LayoutOf(const LayoutTable& layouts, std::uint8_t code) {
+    const bool listed = code < kCodes && !layouts[code].Empty();
+    return listed ? layouts[code] : kUnlisted;
 }
 
 enum class Direction { ToWire, FromWire };
@@ -182,24 +245,18 @@
         out_.bytes.push_back(message.front());
     }
 
-    // The pieces before '[' are read once, then the record layout repeats until the payload is
-    // used up. Only the first '[' ... ']' pair is read.
-    Walked Run(Layout layout) {
-        const std::size_t open = layout.find('[');
-        if (open == Layout::npos) {
-            Pieces(layout, false);
-        } else {
-            Pieces(layout.substr(0, open), false);
-            // For "n[nrcr]", open is 1 and ']' is at 6, which gives a length of 4, that is "nrcr".
-            const Layout record = layout.substr(open + 1, layout.find(']', open) - open - 1);
+    // The head is read once, then the record pieces repeat until the payload is used up.
+    Walked Run(const Layout& layout) {
+        Pieces(layout.head, false);
+        if (!layout.record.empty()) {
             // Set even when no record follows. recordEnds then stays empty and FitToFrames treats
             // the message as having no records.
             out_.firstRecord = out_.bytes.size();
+            // Every pass takes at least one byte, so the loop ends: r and c take raw bytes, n and
+            // t a text, its separator or both, and a record has at least one of these.
             while (!rest_.empty()) {
-                const std::size_t before = rest_.size();
-                Pieces(record, true);
+                Pieces(layout.record, true);
                 out_.recordEnds.push_back(out_.bytes.size());
-                if (rest_.size() == before) break;  // an empty record layout reads nothing
             }
         }
         // The leftover is read with inRecord false, but since N is not a people text it never
@@ -209,8 +266,9 @@
     }
 
 private:
-    void Pieces(Layout layout, bool inRecord) {
-        for (char piece : layout) {
+    // Reads one part of a layout, its head or one record.
+    void Pieces(std::string_view pieces, bool inRecord) {
+        for (char piece : pieces) {
             if (piece == 'r' || piece == 'c') {
                 // A piece runs short when the payload does, so a c with two bytes left copies two.
                 const std::size_t n = std::min<std::size_t>(piece == 'r' ? 1 : 3, rest_.size());
@@ -220,6 +278,7 @@
                 out_.bytes.append(rest_);
                 rest_ = {};
             } else {
+                // Only n, t, N and T are left here: ParseLayout refuses any other letter.
                 Field(piece, inRecord);
             }
         }
